The turns queue spells out the same steps twice: once where the event loop gives the front piece its turn, and once where `finish()` runs the remaining pieces on the way out. The rule that a piece with a deleted context is skipped must agree in both, so it should be stated once. Order, counts and the time at which a piece is freed must stay as they are.

Two places consume pieces. `runFront` does it for a call from the event loop, and `finish` does it in a loop until its limit. Both disconnect `q.contextGone`, move the front out of `q.pieces`, pop it, and run it only if `!piece.hasContext || piece.context`. That condition is easy to get wrong: a null `context` means "run" for a piece that never had a context, and "skip" for a piece whose context was deleted. With two copies, a later change to the rule could reach one path and miss the other, so that a piece is skipped in normal running but run during shutdown.

I split the shared part into two small helpers. `takeFront` disconnects the context and hands the piece out, and `runUnlessGone` applies the condition and says whether the piece ran. One helper doing both would be shorter, but it would change lifetimes in `runFront`. There, `after` is declared after `piece`, so its destructor clears `posted` and calls `postNext` before the piece and its captures are destroyed. If the piece lived inside a helper, its captures would be freed first, while `posted` is still true. Captures may themselves take or drop pieces, so I want that order kept, and returning the piece to the caller keeps it.

The disconnect moves slightly in both callers. In `runFront` it now happens after the check for an empty queue, so the empty branch no longer disconnects. That is harmless, because the connection exists only to drop a waiting piece by its id, and an empty queue holds no such piece. In `finish` it now comes after `posted` is set and `call` is incremented. Nothing runs between those statements, so no deleted context can slip in. The bookkeeping around the helpers stays with each caller, because it differs: `finish` holds `posted` at true so that new pieces only queue, while `runFront` releases it through `after`.

Take two waiting pieces, the first without a context and the second with a context that has been deleted. Within the limit, `finish` today runs the first, making `ran` 1, then removes the second without running it, and `ran` stays 1. With the helpers, `runUnlessGone` returns true for the first and false for the second, so `ran` is again 1. In normal running, the same second piece would be taken out and skipped by the `postNext` that `after` calls, which would still pass the turn on, both before and after the change.

No caller has to change: the program calls `finish` with a limit of two seconds on its way out, and its signature and meaning stay the same. The existing tests already check the counts that `finish` returns. If I wanted to pin down more, a test would queue a piece without a context next to one whose context is deleted before `finish`, and expect 1. A second test could check that a piece's captures are still alive while the next piece is being posted, but that order is internal and hard to observe from outside.

@@ -66,6 +66,26 @@
 
 void postNext();
 
+// Takes the front piece out of the queue (which must not be empty): from now
+// on the deletion of its context is no concern of the queue.
+Piece takeFront(Queue &q)
+{
+    QObject::disconnect(q.contextGone);
+    Piece piece = std::move(q.pieces.front());
+    q.pieces.pop_front();
+    return piece;
+}
+
+// Runs the piece, unless it had a context and that was deleted; whether it
+// ran.
+bool runUnlessGone(const Piece &piece)
+{
+    if (piece.hasContext && !piece.context)
+        return false;
+    piece.run();
+    return true;
+}
+
 void runFront(quint64 call)
 {
     Queue *queued = queue();
@@ -74,13 +94,11 @@
     Queue &q = *queued;
     if (call != q.call)
         return;
-    QObject::disconnect(q.contextGone);
     if (q.pieces.empty()) {
         q.posted = false;
         return;
     }
-    Piece piece = std::move(q.pieces.front());
-    q.pieces.pop_front();
+    const Piece piece = takeFront(q);
     // The next piece is posted after this one ends (what this one asks for
     // meanwhile only queues), so it runs in a later pass of the event loop.
     struct After {
@@ -92,8 +110,7 @@
             }
         }
     } after;
-    if (!piece.hasContext || piece.context)
-        piece.run();
+    runUnlessGone(piece);
 }
 
 void postNext()
@@ -202,15 +219,11 @@
         Queue &q = *queued;
         // No call of the event loop runs a piece any more, and the pieces
         // taken meanwhile only queue: this loop takes them.
-        QObject::disconnect(q.contextGone);
         q.posted = true;
         ++q.call;
-        Piece piece = std::move(q.pieces.front());
-        q.pieces.pop_front();
-        if (!piece.hasContext || piece.context) {
-            piece.run();
+        const Piece piece = takeFront(q);
+        if (runUnlessGone(piece))
             ++ran;
-        }
     }
     clear();
     return ran;
